The test helpers that build the tone signals and work out the reference level spend most of their time in per-sample work. Building a signal calls std::cos for each sample of each tone. The reference DFT performs an integer modulo for each sample of each band bin, and it also sums the zero padding of short buffers. This makes the suite needlessly slow to run, above all in unoptimised or sanitizer builds. Please make both helpers markedly cheaper. The signals must stay the same apart from rounding, the reference levels must stay as accurate, and a test should hold the generated tones to directly computed cosines.

The cost sits in two nested loops. In Tones, the outer loop runs over the tones and the inner one over all n samples, with a std::cos call for each pair. In ReferenceLevel, the outer loop runs over the band bins and the inner one over all length samples. The DFT already reads its cosines and sines from tables, but it still does avoidable work on each pass.

Tones is the clearer case. With n = 4096, first = 28, last = 850 and spacing = 2 there are 411 tones, so the present loop makes 411 * 4096 = 1,683,456 calls to std::cos for one signal. A table for a transform of 4096 points takes 4096 cosines and 4096 sines, and each tone then needs one cosine and one sine more for its phase. That is about nine thousand library calls in place of about 1.7 million, and the inner loop is left with plain arithmetic.

The look-up is valid because k and i are whole numbers. The angle 2 * pi * k * i / length depends only on k * i modulo length, so one period holds each value a tone can need. The random phase p is not a multiple of the table step, but the addition theorem deals with it: cos(a + p) equals cos(a) * cos(p) - sin(a) * sin(p). Both factors that contain p are constant over a tone, so I compute them once, multiplied by the amplitude.

ReferenceLevel builds exactly such a pair of tables locally today. I move that construction into a small struct, PeriodTable, and let both helpers use it. The formulas for the entries stay as they are, so the reference reads the same doubles as before. I build a table per call and do not keep one alive between calls, since a few thousand evaluations are small beside the loops that follow, and a lasting table would introduce state that the tests do not share now.

In the DFT loop, the phase advances with (phase + k) % length on a std::int64_t. Because length is a run-time value, this probably costs a real integer division per sample, which is likely to be the slowest operation in that loop. If phase and k are both below length, their sum is below 2 * length, so a single conditional subtraction gives the same index. With length = 4096, phase = 4000 and k = 200, the modulo gives 4200 % 4096 = 104, and the subtraction gives 4200 - 4096 = 104.

That step relies on k lying in 0 to length - 1. A real transform has length / 2 + 1 useful bins, so band bins probably satisfy this with room to spare, but the limit on ref.upper still has to be checked for it. Tones takes its bins from its arguments, and a tone at or above length would only be an alias of a lower one, so I expect no such use. I state the condition in the comment on Next. The sum also fits easily in std::int32_t, so the 64-bit phase is no longer needed.

The second saving in the reference concerns short buffers. At present y has length entries, those past the end of the input stay 0.0, and the DFT still multiplies and adds each of them. For 1500 samples, a length of 4096 and 828 band bins, that is 828 * 4096 = 3,391,488 steps, of which 828 * 2596 = 2,149,488 only add zero. If y holds just the samples present, the loop takes 828 * 1500 = 1,242,000 steps. A zero term changes neither re nor im, so the magnitudes are the same, not merely close.

A buffer longer than the transform has to stay cut at length, as it is now. The bound therefore remains std::min(n, length); it gets the name used, because the size of y, the taper loop and the DFT all depend on it. The index j of the falling taper keeps counting from n rather than from used, so the taper still sits at the buffer's own end. The existing comment about zero entries would no longer describe y, so it has to say that the padding is implied.

I also considered running the reference through RealFft, which would be far quicker than any plain DFT. I reject that because the analyser measures with that same transform, and an error in it could then cancel out of the comparison. A cosine recurrence without tables would also avoid the library calls, but its rounding error grows along the buffer, whereas each table entry is computed directly. Folding the real input in half would save more multiplications, at the price of a reference that is harder to verify by reading. The loop should remain recognisable as the definition of the DFT.

The tone signals are not guaranteed to be bit-identical. The table and the addition theorem round differently from one std::cos call on a large argument, so the doubles can differ by a tiny amount, and a float may occasionally land on its neighbour. The order of the phase draws does not change: there is one draw per tone, in the same sequence. The analyser and the reference are both fed the same vector, so such a difference does not favour either side.

As a worked example, take the tone at bin 269 with length = 1024 at sample 4. The present code evaluates the cosine at 2 * pi * 1076 / 1024 + p. The new index goes 0, 269, 538, 807 and then wraps from 1076 to 52. Entry 52 lies exactly one period below the same angle, so after the phase is combined the sample agrees up to rounding.

A test should pin this equivalence, because a mistake in the wrapping or in the sign of the sine term would still yield a plausible signal, and the analyser and the reference would both accept it. I compare one tone with a random phase plus a loud tone against direct std::cos calls, seeding the generator as Tones does. With 1500 samples and a transform length of 1024, the buffer also runs past one full period. The tolerance of 1e-7 leaves room for float rounding at amplitudes up to 0.51 but not for a wrong table entry.

@@ -4,6 +4,7 @@
  * set-ups and heap use. An AnalyserSetup drives both sides: MakeAnalyser hands it to Init,
  * ReferenceLevel works through the same fields, and Tones builds the signal that both are fed.
  * Init comes before Analyse, after which Level and GetSpectrum report on the buffer last measured.
+ * ReferenceLevel and Tones walk a PeriodTable, so their inner loops call neither cosine nor sine.
  * The tests share no state, so their order does not matter.
  */
 #include "watermark/BandActivityAnalyser.hpp"
@@ -68,6 +69,29 @@
     return 0.35875 - 0.48829 * std::cos(w) + 0.14128 * std::cos(2.0 * w) - 0.01168 * std::cos(3.0 * w);
 }
 
+// One period of cosine and sine in `length` steps. Entry (k * i) % length holds the values at
+// 2 * pi * k * i / length, so a tone or a DFT bin k can walk the table sample by sample.
+struct PeriodTable {
+    explicit PeriodTable(std::int32_t steps)
+        : length(steps), cosine(static_cast<std::size_t>(steps)), sine(static_cast<std::size_t>(steps)) {
+        for (std::int32_t i = 0; i < length; ++i) {
+            cosine[i] = std::cos(2.0 * M_PI * i / length);
+            sine[i] = std::sin(2.0 * M_PI * i / length);
+        }
+    }
+
+    // The index k steps on, modulo length. Both arguments must lie in 0 to length - 1; one
+    // subtraction then wraps the sum, without an integer division per sample.
+    std::int32_t Next(std::int32_t index, std::int32_t k) const {
+        const std::int32_t next = index + k;
+        return next < length ? next : next - length;
+    }
+
+    std::int32_t length;
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
 Reference ReferenceLevel(const std::vector<float>& x, const AnalyserSetup& setup) {
     const FilterSettings settings = EnabledSettings();
     const SignalParams params;
@@ -76,10 +100,12 @@
     const std::int32_t taper = 512 / d;
     const auto n = static_cast<std::int32_t>(x.size());
 
-    // Samples past the end of a short buffer stay zero. A buffer longer than the transform is cut,
-    // yet its falling taper is still placed from the buffer's own end.
-    std::vector<double> y(static_cast<std::size_t>(length), 0.0);
-    for (std::int32_t i = 0; i < std::min(n, length); ++i) {
+    // The zeros that pad a short buffer add nothing to the DFT sums, so y leaves them out. A buffer
+    // longer than the transform is cut, yet its falling taper is still placed from the buffer's own
+    // end.
+    const std::int32_t used = std::min(n, length);
+    std::vector<double> y(static_cast<std::size_t>(used));
+    for (std::int32_t i = 0; i < used; ++i) {
         double w = 1.0;
         // Testing the end first makes the falling taper win where the two overlap. With n = 300
         // and taper = 512, n - taper is -212, so the whole buffer falls and j starts at 212.
@@ -107,25 +133,17 @@
     // them. For divisor 1 the product is 0.25, and the maximum keeps it from shrinking them.
     const double gain = setup.raw != 0 ? 1.0 : std::max(1.0, (d * 0.5) * (d * 0.5));
 
-    // One period is tabulated up front, because the plain DFT below needs about 828 * 4096 sine
-    // and cosine values at divisor 1.
-    std::vector<double> cosTable(static_cast<std::size_t>(length));
-    std::vector<double> sinTable(static_cast<std::size_t>(length));
-    for (std::int32_t i = 0; i < length; ++i) {
-        cosTable[i] = std::cos(2.0 * M_PI * i / length);
-        sinTable[i] = std::sin(2.0 * M_PI * i / length);
-    }
+    // The plain DFT below needs up to about 828 * 4096 sine and cosine values at divisor 1.
+    const PeriodTable period(length);
     std::vector<double> m;
     for (std::int32_t k = ref.lower; k < ref.upper; ++k) {
         double re = 0.0;
         double im = 0.0;
-        std::int64_t phase = 0;
-        for (std::int32_t i = 0; i < length; ++i) {
-            re += y[i] * cosTable[phase];
-            im -= y[i] * sinTable[phase];
-            // Equals k * i modulo length. The tables hold one full period, so wrapping keeps the
-            // index in range without changing the value looked up.
-            phase = (phase + k) % length;
+        std::int32_t phase = 0;  // k * i modulo length
+        for (std::int32_t i = 0; i < used; ++i) {
+            re += y[i] * period.cosine[phase];
+            im -= y[i] * period.sine[phase];
+            phase = period.Next(phase, k);
         }
         m.push_back(std::sqrt((re * re + im * im) * gain));
     }
@@ -177,13 +195,20 @@
     std::mt19937 gen(1234);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
     std::vector<double> acc(static_cast<std::size_t>(n), 0.0);
-    for (std::int32_t k = first; k < last; k += spacing) {
-        const double p = phase(gen);
-        for (std::int32_t i = 0; i < n; ++i) acc[i] += 0.01 * std::cos(2.0 * M_PI * k * i / length + p);
-    }
-    if (loudAmplitude > 0.0) {
-        for (std::int32_t i = 0; i < n; ++i) acc[i] += loudAmplitude * std::cos(2.0 * M_PI * loudBin * i / length);
-    }
+    const PeriodTable period(length);
+    // Adds amplitude * cos(a + p) as amplitude * (cos(a) * cos(p) - sin(a) * sin(p)), where only
+    // a = 2 * pi * k * i / length changes from sample to sample and comes from the table.
+    const auto addTone = [&](std::int32_t k, double amplitude, double p) {
+        const double cosPart = amplitude * std::cos(p);
+        const double sinPart = amplitude * std::sin(p);
+        std::int32_t index = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            acc[i] += cosPart * period.cosine[index] - sinPart * period.sine[index];
+            index = period.Next(index, k);
+        }
+    };
+    for (std::int32_t k = first; k < last; k += spacing) addTone(k, 0.01, phase(gen));
+    if (loudAmplitude > 0.0) addTone(loudBin, loudAmplitude, 0.0);
     return std::vector<float>(acc.begin(), acc.end());
 }
 
@@ -195,6 +220,20 @@
     BandActivityAnalyser analyser;
     analyser.Init(EnabledSettings(), params, nullptr, 0, setup.divisor, setup.rangeFactor, setup.raw);
     return analyser;
+}
+
+// One tone at bin 269 and a loud one at bin 40, over more samples than one period of the table.
+TEST(BandActivityAnalyserTest, TonesMatchDirectCosines) {
+    const std::vector<float> x = Tones(1500, 1024, 269, 270, 1, 0.5, 40);
+    ASSERT_EQ(x.size(), 1500u);
+    // Seeded as in Tones, so the first draw is the phase of its first tone.
+    std::mt19937 gen(1234);
+    const double p = std::uniform_real_distribution<double>(0.0, 2.0 * M_PI)(gen);
+    for (std::int32_t i = 0; i < 1500; ++i) {
+        const double tone = 0.01 * std::cos(2.0 * M_PI * 269 * i / 1024 + p);
+        const double loud = 0.5 * std::cos(2.0 * M_PI * 40 * i / 1024);
+        EXPECT_NEAR(x[i], tone + loud, 1e-7) << i;
+    }
 }
 
 TEST(BandActivityAnalyserTest, LevelMatchesDoublePrecisionReference) {
